The level checker accepts brush side planes that do not hold three points of three numbers. A plane such as "(0 5 0 0) (64 0 0) (0 64 0)" is read from the first three numbers of each point, and a fourth point is dropped without a word. The brush then gets a shape that nobody drew, and the damaged side goes unreported. A point with surplus text after its third number, or a plane with a fourth point, should count as an unreadable plane. Trailing blanks inside a point must stay acceptable, and entity origins must read as they do today.

ParsePlane takes the insides of the first three parenthesised groups from CSplitViews, splits each with SSplitViews, and parses f1, f2 and f3. It fails when one of those three fields is not a finite number. Nothing looks at f4 or f5, at text beyond them, or at what follows the third group. Its comment admits as much, since it says that each point is read from the first three fields of its group.

That is too generous for a checker. Take "(0 5 0 0) (64 0 0) (0 64 0)", where the first point has one number too many, perhaps because a decimal point turned into a blank. Today points[0] becomes 0, 5, 0, the last 0 vanishes, and ParsePlane returns true. If the author meant 0.5, 0, 0, the side now lies somewhere else, and the brush is judged by a plane that is not in the file. With the stricter reading, f3 is the second 0 from the right, the text behind it is " 0", and ParsePlane returns false.

The second case is a surplus group. "(0 0 0) (64 0 0) (0 64 0) (64 64 0)" gives three good points today, and the fourth is never seen because ThreePartViews has no room for it. Nothing in the text says which three of the four were intended, so picking the first three is a guess. In the new code the text behind groups.third is ") (64 64 0)", which contains an opening bracket, so this plane fails as well.

The obvious check would be that f4 and f5 are empty, but that leaves a hole. SSplitViews counts every blank, so two blanks in a row give an empty field. Several blanks after the third number would fill f4 and f5 with empty fields and push a stray number out of reach. Looking at all the text behind f3 avoids this. The fields are documented as views into the text, so the position of f3 gives the start of the remainder directly, without a second splitter.

The pointer arithmetic needs some care, because an empty view need not point into the text at all. I therefore take the remainder only after the field, or the third group, has yielded a number. An empty field should not parse as one, so by then the view is a non-empty piece of the text. In the condition, the test of the point comes first and short-circuits, which keeps that order. The check for a fourth group comes after the loop, when groups.third has already been read as a point.

Blanks behind the third number carry no information, so they must not become an error. "(0 0 0 )" leaves a remainder of one blank and still reads as 0, 0, 0. I accept tabs and line ends there too, since the purpose is to catch surplus content and not to police spacing. Leading or doubled blanks before the third number are a separate matter: they go through the same split and the same three ParseNumber calls as before.

ParseVector has the same three parses and the same finiteness test as ParsePlane, so both can share one function that turns the fields into a point. I do not want to make ParseVector itself strict. It is public, and the room map reader passes it an origin joined from three header items. An origin that stops reading would be a different change of behaviour, and not necessarily one that anybody would see reported. Its result therefore stays as it is, and a comment says that it ignores what follows the third number while a plane does not.

The way to report a rejected plane already exists. MapBrush carries planeProblem, described as a side whose plane text does not read as three points, and the comment above ReadBrush says that the first bad side is reported and that such a brush keeps its default hull. A false result from ParsePlane should feed straight into that, so no new field or message is needed. The output argument may still hold points written before the failure, as it can today. The comment has to cover the fourth group too, because in that case all three points are already stored.

Callers will notice that some maps which passed before now have a side with an unreadable plane. CheckLevel works on the map from ReadLevelMap, so it probably fails such a level from now on. The brush rules in roomkit also build a LevelMap from items, and they will see the same brushes marked. That is the intended effect, and planes with three ordinary points are unaffected.

Tests should pin down the two example planes, each giving a non-empty planeProblem, and a plane with several blanks before a stray fourth number, which a check of f4 and f5 alone would miss. On the accepting side, "(0 0 0 ) (64 0 0) (0 64 0)" must still read. ParseVector("1 2 3 4") should still return 1, 2, 3, so that nobody tightens origins by accident.

@@ -2,38 +2,62 @@
  * Turns the items of a map file into a LevelMap. ParseBlocks builds the block tree, then the
  * top-level world, entity and bare solid blocks are read into brushes and entities in file order.
  * Each brush keeps the points of its sides with their lines and identifiers, and gets a hull only
- * when every side read. Each entity keeps its common keys, its outputs and a pointer to its own
- * block inside map.root.
+ * when every side read. A plane with a fourth point, or with more than three numbers in a point,
+ * does not read. Each entity keeps its common keys, its outputs and a pointer to its own block
+ * inside map.root.
  */
 #include "level_map.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace vendrel::preview {
 namespace {
 
-// Fills points[0..2] from the three groups of the text, each read from the first three fields of
-// its group. Any of those fields that does not parse or is not finite fails the whole plane, which
-// may then already hold the points written before it.
+// The first three fields as a point; nothing when one of them does not parse or is not finite.
+// Whatever follows the third field is left to the caller.
+std::optional<Vec3> PointFromFields(const FiveFieldViews& fields) {
+  const auto x = ParseNumber(fields.f1);
+  const auto y = ParseNumber(fields.f2);
+  const auto z = ParseNumber(fields.f3);
+  if (!x || !y || !z || !std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) return std::nullopt;
+  return Vec3{*x, *y, *z};
+}
+
+// What stands in `text` behind `part`, which must be a non-empty view into it.
+std::string_view TextBehind(std::string_view text, std::string_view part) {
+  return text.substr(static_cast<std::size_t>(part.data() - text.data()) + part.size());
+}
+
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fills points[0..2] from the three groups of the text, each of which must hold three finite
+// numbers and nothing but blanks behind them. A group that does not, or a fourth group, fails the
+// whole plane, which may then already hold the points written before the fault was found.
 bool ParsePlane(const std::string& text, SidePlane& plane) {
   const ThreePartViews groups = CSplitViews(text);
   const std::string_view parts[3] = {groups.first, groups.second, groups.third};
   for (int p = 0; p < 3; ++p) {
     const FiveFieldViews fields = SSplitViews(parts[p]);
-    const auto x = ParseNumber(fields.f1);
-    const auto y = ParseNumber(fields.f2);
-    const auto z = ParseNumber(fields.f3);
-    if (!x || !y || !z || !std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) return false;
-    plane.points[p] = {*x, *y, *z};
+    const std::optional<Vec3> point = PointFromFields(fields);
+    // The rest is taken from the text and not from f4 and f5, which several blanks in a row
+    // leave empty although a number follows.
+    if (!point || !OnlyBlanks(TextBehind(parts[p], fields.f3))) return false;
+    plane.points[p] = *point;
   }
-  return true;
+  return TextBehind(text, groups.third).find('(') == std::string_view::npos;
 }
 
 // sides, sideLines and sideIds grow together, so index i of each describes the same side;
 // CheckBrush relies on this to find the line of hull.faultySide. Only the first bad side is
-// reported, and a brush with any bad side keeps its default hull.
+// reported, and a brush with any bad side keeps its default hull. A plane with a point or a number
+// too many makes a bad side as well, since nothing tells which of them were meant.
 MapBrush ReadBrush(const MapBlock& solid, bool world) {
   MapBrush brush;
   brush.id = solid.Id();
@@ -82,12 +106,8 @@
 }  // namespace
 
 std::optional<Vec3> ParseVector(const std::string& text) {
-  const FiveFieldViews fields = SSplitViews(text);
-  const auto x = ParseNumber(fields.f1);
-  const auto y = ParseNumber(fields.f2);
-  const auto z = ParseNumber(fields.f3);
-  if (!x || !y || !z || !std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) return std::nullopt;
-  return Vec3{*x, *y, *z};
+  // Text behind the third number is ignored here, unlike in a side's plane.
+  return PointFromFields(SSplitViews(text));
 }
 
 LevelMap LevelMapFromItems(const LinedItems& items) {
